When text from the library is cut in the middle of a multibyte character, the window shows a garbage character at its end. Such text should end with its last whole character instead, in UTF-8 and double-byte ANSI code pages, because the user never entered that garbage.

fromLibraryText takes the length from strnlen and hands all those bytes to MultiByteToWideChar with flags 0. A limit in bytes knows nothing about characters, so a text that fills its field can end on the first part of a character whose remaining bytes are missing. With flags 0 the system does not reject that remainder, but puts a substitute character in its place. Under a UTF-8 code page, the bytes 63 61 66 C3 A9 read with maxBytes 4 come out as "caf" followed by U+FFFD.

The remedy is to shorten the length before the conversion. Passing MB_ERR_INVALID_CHARS would not do: it fails the whole text, including one with a bad byte in the middle that converts tolerably today. Stripping a trailing U+FFFD afterwards would also remove one that really is in the text, and double-byte code pages use other substitutes. I also don't want to limit this to texts without a NUL, since the library probably cuts some texts and then terminates them, which leaves the same broken end.

The two encodings need different scans. In UTF-8, trail bytes are recognisable, so I step back over at most three of them and compare their number with what the lead byte asks for. In a double-byte code page, a trail byte can have the value of a lead byte, so only a walk from the start with IsDBCSLeadByte is reliable. In a single-byte code page that function reports no lead bytes, so the length stays as it is. Bytes above F4, such as FF, which cannot start a UTF-8 character, also stay and convert as before.

With the change, the example gives "caf", while maxBytes 5 still gives the full "café". The bytes E2 82 alone shrink to length 0, which the existing check already turns into an empty string. In code page 932, 41 82 becomes "A". Tests should pin down these cases, a NUL directly after a cut character, and a complete character at the end. Because the result depends on GetACP, the expectations have to be chosen by the active code page.

@@ -31,6 +31,26 @@
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wide, nullptr, 0,
                                 nullptr, &usedDefault);
     return n > 0 && !usedDefault;
+}
+
+// The length of the text without a last character that was cut short, its final bytes missing.
+size_t lengthOfWholeCharacters(const char* bytes, size_t length) {
+    if (GetACP() == CP_UTF8) {
+        // Back over the trail bytes (10xxxxxx), to just after the byte that leads them.
+        size_t start = length;
+        while (start > 0 && length - start < 3 && (bytes[start - 1] & 0xC0) == 0x80)
+            --start;
+        if (start == 0)
+            return length;
+        unsigned char lead = static_cast<unsigned char>(bytes[start - 1]);
+        size_t needed = lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        return length - start < needed ? start - 1 : length;
+    }
+    // A double-byte trail can look like a lead byte: only a walk from the start tells them apart.
+    size_t i = 0;
+    while (i < length)
+        i += IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) ? 2 : 1;
+    return i > length ? length - 1 : length;
 }
 } // namespace
 
@@ -69,7 +89,7 @@
 }
 
 std::wstring fromLibraryText(const char* bytes, size_t maxBytes) {
-    size_t length = strnlen(bytes, maxBytes);
+    size_t length = lengthOfWholeCharacters(bytes, strnlen(bytes, maxBytes));
     if (length == 0 || length > INT_MAX)
         return {};
     int narrow = static_cast<int>(length);
